The generator test is meant to show that rebuilds reuse the cache, but it compares only the names of the cached files. A generator that compresses everything again and writes it under the same names would pass, and reuse is the reason for having a cache.

The test should fail when a cached file that is still good gets written again, even if two runs follow each other very quickly. It should also cover two situations that it leaves out today: an input change that is undone, and a compressed file that has disappeared from the cache between builds.

The check on an unchanged rebuild is weaker than it looks. `cache_files` returns a `std::set<std::string>` filled with file names, and the test expects the set after the second run to equal the set after the first. That proves that no name appears or disappears. It says nothing about whether the generator opens a cached file and writes it again.

Suppose the cache holds two streams, `p` and `q`, both written at 12:00:00. If a faulty generator compresses both again at 12:00:01, the present helper gives {p, q} before and {p, q} after, so `EXPECT_EQ(cache_files(), first_cache)` passes. The comment at the head of the test promises that unchanged input leaves output and cache alone, and this is the half of the promise that is not really tested. The `std::includes` check after the change to `a.js` has the same gap, because it also looks only at names.

The table already gets a better check, since the test compares `fs::last_write_time(table)` with `first_time`. The natural step is to treat the cached streams in the same way. I make `cache_files` return a `std::map` from name to write time. With the example above, the map holds a different time for `p` after the second run, so the equality fails as it should. The existing comparisons keep their form and become stricter without any new assertion.

`std::includes` still works on the map. It needs both ranges sorted by the same ordering that it uses to compare elements. The elements are pairs, which compare by name first, and names are unique within a map, so iteration order is also the order of the pairs. A stream that keeps its name but gets a new time is a different pair, and the larger range then no longer includes the old one.

Write times alone leave a hole. The inputs are tiny, so two runs may finish close together, and a file system with a coarse clock could give a rewritten file the same time as before. The table check has that weakness today. A sleep between the runs would help, but it slows the test and depends on guessing the clock's resolution. Instead I add a helper, `age_results`, which moves the write time of everything in `out` and `cache` one hour back. In the example, both streams then carry 11:00:00, and a rewrite at any moment after 12:00:00 stands out by about an hour.

The order of calls matters here. The first test has to age the files before it takes `first_time` and `first_cache`, otherwise the snapshots would hold the real times and would differ from the aged files even when the generator touches nothing. I leave the input files alone, because the aim is to date the results and not to alter what the generator reads. Moving the results back makes them older than the inputs, which should not matter to a generator that goes by content. The existing checks suggest that it does, since files of equal content appear to share a stream, but I infer that from the tests and not from the generator's own code.

Once the table is an hour old, the changed-input step can say a little more as well. The test already expects the table's text to differ from `first_text`. I add that its write time is later than `first_time`, which is the counterpart of the check that an unchanged table keeps its time. It also shows that the ageing makes a real write visible, so the equality checks are not passing for some unrelated reason.

Undoing a change is a common situation, for example when someone switches between two branches. The new case builds, changes `a.js` to the value 2, builds again, ages the results and then restores the value 1. Everything needed is in the cache by then, so the final run should write no stream. I check this by asking that the cache before the undo includes the cache after it, with times. I choose that direction on purpose: it holds whether or not the generator discards the stream for the value 2, and nothing in these tests settles that question. To keep the case from passing emptily, I also expect at least two streams to remain and the table's text to change.

The opposite situation is a stream that is gone. Someone may clear part of the cache while the table is still in place, and the table would then refer to a file that does not exist. The new case removes the first stream by name and builds again. The lost name must come back with a later time and some content, while the other stream keeps its aged time. The table's text must stay equal to `first_text`, because the inputs are the same.

I do not compare the restored bytes with the removed ones. Some compressed formats can carry a timestamp in their header, and the promise under test is that the stream returns, not that compression is reproducible to the byte. A check that the file is not empty is enough to catch a bare placeholder.

The rest is small. `<map>` takes the place of `<set>`, because the helper was the code that used the set. The comment above the helper has to explain the times as well as the sorting, and the comment at the head gains the lost compressed file. All of these checks rely on the generator treating an existing stream as reusable, which is what the head comment already claims for it.

@@ -1,6 +1,7 @@
 // The table generator as the build runs it: unchanged input leaves its
-// output and cache alone, a changed file costs one new compressed file, and
-// a missing input folder fails the build step.
+// output and cache alone, a changed file costs one new compressed file, a
+// lost compressed file is made again, and a missing input folder fails the
+// build step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,10 +53,19 @@
     // 0.
     return std::system(cmd.c_str());
   }
-  // A sorted set, as std::includes needs for the comparison of old and new names.
-  std::set<std::string> cache_files() {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ / "cache")) out.insert(e.path().filename().string());
+  // Moves the results of the runs so far one hour back. A file that a later run writes again then
+  // has a clearly newer time, even if both runs fall within one tick of the file system's clock.
+  void age_results() {
+    for (const char* folder : {"out", "cache"})
+      for (const auto& e : fs::directory_iterator(root_ / folder))
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+  }
+  // The write time of each cached stream by name, so that a stream written again under its old name
+  // counts as different. The map is sorted, as std::includes needs for comparing old and new.
+  std::map<std::string, fs::file_time_type> cache_files() {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& e : fs::directory_iterator(root_ / "cache"))
+      out[e.path().filename().string()] = fs::last_write_time(e.path());
     return out;
   }
 
@@ -66,6 +76,7 @@
 
 TEST_F(GeneratorTest, RebuildsReuseTheCacheAndRewriteOnlyOnChange) {
   ASSERT_EQ(generate(root_ / "in"), 0);
+  age_results();  // before the times below are taken
   const fs::path table = root_ / "out" / "t.cpp";
   const auto first_text = read(table);
   const auto first_time = fs::last_write_time(table);
@@ -79,7 +90,7 @@
 
   ASSERT_EQ(generate(root_ / "in"), 0);
   EXPECT_EQ(fs::last_write_time(table), first_time);  // unchanged output is not touched
-  EXPECT_EQ(cache_files(), first_cache);
+  EXPECT_EQ(cache_files(), first_cache);              // and no stream is written again
 
   write(root_ / "in" / "assets" / "a.js", "export const a = 2;");
   ASSERT_EQ(generate(root_ / "in"), 0);
@@ -89,6 +100,49 @@
   EXPECT_EQ(after.size(), 3u);  // the old stream stays; only the new content was compressed
   EXPECT_TRUE(std::includes(after.begin(), after.end(), first_cache.begin(), first_cache.end()));
   EXPECT_NE(read(table), first_text);
+  EXPECT_GT(fs::last_write_time(table), first_time);
+}
+
+TEST_F(GeneratorTest, UndoingAChangeWritesNoStream) {
+  ASSERT_EQ(generate(root_ / "in"), 0);
+  write(root_ / "in" / "assets" / "a.js", "export const a = 2;");
+  ASSERT_EQ(generate(root_ / "in"), 0);
+  age_results();
+  const fs::path table = root_ / "out" / "t.cpp";
+  const auto changed_text = read(table);
+  const auto changed = cache_files();
+
+  write(root_ / "in" / "assets" / "a.js", "export const a = 1;");
+  ASSERT_EQ(generate(root_ / "in"), 0);
+  const auto undone = cache_files();
+  EXPECT_GE(undone.size(), 2u);  // the page and the script text
+  EXPECT_TRUE(std::includes(changed.begin(), changed.end(), undone.begin(), undone.end()));
+  EXPECT_NE(read(table), changed_text);
+}
+
+TEST_F(GeneratorTest, ALostStreamIsMadeAgainAndTheOthersStay) {
+  ASSERT_EQ(generate(root_ / "in"), 0);
+  age_results();
+  const fs::path table = root_ / "out" / "t.cpp";
+  const auto first_text = read(table);
+  const auto first_cache = cache_files();
+  ASSERT_FALSE(first_cache.empty());
+  const std::string lost = first_cache.begin()->first;
+  ASSERT_TRUE(fs::remove(root_ / "cache" / lost));
+
+  ASSERT_EQ(generate(root_ / "in"), 0);
+  const auto after = cache_files();
+  EXPECT_EQ(after.size(), first_cache.size());
+  for (const auto& [name, written] : first_cache) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    if (name == lost) {
+      EXPECT_GT(after.at(name), written) << name;
+    } else {
+      EXPECT_EQ(after.at(name), written) << name;
+    }
+  }
+  EXPECT_FALSE(read(root_ / "cache" / lost).empty());
+  EXPECT_EQ(read(table), first_text);
 }
 
 TEST_F(GeneratorTest, EmptyFolderGivesAnEmptyTableAndAMissingOneFails) {
